When a channel's entries are too large for the arithmetic, the run fails with nothing but "Overflow". With separate transmit and receive frequencies, an IF and a step that may come from several sources, the user cannot tell which numbers were being worked on, least of all in a plan of many rows. The failure should carry, as its detail line, the frequencies the channel was worked out from and, below 200 MHz, the IF, the step and where that step came from. A receive-only channel should name no transmit frequency. The message and the reported place must stay as they are.

make_channel settles the entries and then hands them to compute_link_chart, which fails with a RunFailure whose message is "Overflow" when a value or a rounding goes beyond what the arithmetic can hold. The call has nothing around it, so the failure passes through with the message and the call site of the arithmetic, and no word about the channel. The place that failed is a line of the calculator, which says nothing about which entry was wrong.

This matters most for a plan, because the plan code calls make_channel once per row with a reused record. A user with a long list probably sees one "Overflow" and has to search for the row. Even for a single channel the cause can be indirect: the transmit frequency may be ordinary while the receive frequency has a few zeros too many, or the step may come from a column and not from the command line.

RunFailure already has a slot for this. Its detail is one line meant for standard error, for what the screen report cannot say, and with_detail sets it on an existing failure. So I catch the RunFailure by reference around compute_link_chart, set the detail and use a bare throw. The same exception object continues, so its kind, message and call site are untouched. Raising a new failure here would lose the call site, which the run's report depends on. Putting the text into the message would be worse, since the message is one of a fixed set of texts.

I do this in make_channel and not inside the arithmetic because compute_link_chart only receives the inputs and the mode. It does not know whether the channel has a transmit side or where its step came from. The record being filled knows both, provided those fields are set before the call, as step_from is just above it. The try block covers only the chart, since that is the step documented to fail this way. The detail text is built only in the handler, so a channel that succeeds does no string work for it.

The values have to read as they were typed. ExactDecimal::from_shortest gives the shortest decimal for each frequency. The IF needs more care, because a default IF is held as the single-precision value 10.69999980926513671875. Taking the IF and the step from channel_terms makes the default print as 10.7. In HighBand neither is used and both settle to 0, so I leave them out instead of printing a misleading zero. For a receive-only channel the transmit frequency in the inputs is just a copy of the receive one, so it is left out as well.

Take transmit 148, receive 3000000, no IF and no step. The mode is Step5k, and the receive synthesizer frequency is about 2999989300 kHz, beyond the signed 32-bit range, so the chart fails. Under the present lines the failure has the message "Overflow" and an empty detail. Under the new lines the message is the same and the detail is "transmit 148 MHz, receive 3000000 MHz, IF 10.7 MHz, step 5 kHz (default)". A receive-only channel at 100000000 MHz that overflows gets only "receive 100000000 MHz".

Two limits are acceptable. ExactDecimal writes plain decimals, so an entry like 1e300 produces a line of several hundred digits, which is long but exact. An infinite or NaN double would be written as 0. Entry parsing probably refuses those before a request is made, but that still has to be checked.

A test should catch the RunFailure from the first example and compare both the message and the detail, then do the same with step_from set to StepSource::Column to see "(step_khz)". A HighBand case should show that neither IF nor step appears, and a receive-only case that "transmit" does not. It is also worth checking that any existing test which compares the whole standard error of an overflowing subcommand allows for the extra line, since that is the one difference a caller can notice.

@@ -1,14 +1,56 @@
 /*
  * Works a channel out in the dialogue's own modes and gives the names under which steps and modes
  * are reported. The entries are settled into a mode, the link chart is computed from them, and
- * both sides are then read from that chart before the warnings are collected.
+ * both sides are then read from that chart before the warnings are collected. Where the chart
+ * cannot be computed, the failure goes on with the channel's entries as its detail.
  */
 #include "calc/channel/channel.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "calc/links/achieved_frequency.hpp"
 #include "calc/links/divider_arithmetic.hpp"
+#include "console/run_failure.hpp"
 
 namespace varn {
+
+namespace {
+
+// One entry at the end of `out`, after a comma where others precede it: "receive 152.5 MHz".
+void append_entry(std::string& out, std::string_view name, const ExactDecimal& value,
+                  std::string_view unit) {
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += ' ';
+  value.append_to(out);
+  out += ' ';
+  out += unit;
+}
+
+// The settled entries of a channel whose chart failed, as one line:
+// "transmit 148 MHz, receive 3000000 MHz, IF 10.7 MHz, step 5 kHz (default)".
+// Only what the channel uses: no transmit side when receive-only, no IF or step in HighBand.
+std::string entries_detail(const Channel& channel) {
+  const PassInputs& inputs = channel.pass.inputs;
+  std::string out;
+  if (channel.transmits) {
+    append_entry(out, side_name(Side::Transmit), ExactDecimal::from_shortest(inputs.tx_mhz), "MHz");
+  }
+  append_entry(out, side_name(Side::Receive), ExactDecimal::from_shortest(inputs.rx_mhz), "MHz");
+  if (channel.pass.mode != Mode::HighBand) {
+    // The terms, not the inputs: the default IF is held in single precision but means 10.7.
+    const ChannelTerms terms = channel_terms(inputs);
+    append_entry(out, "IF", terms.if_mhz, "MHz");
+    append_entry(out, "step", terms.step_khz, "kHz");
+    out += " (";
+    out += step_source_name(channel.step_from);
+    out += ')';
+  }
+  return out;
+}
+
+}  // namespace
 
 Channel make_channel(const ChannelRequest& request) {
   Channel channel;
@@ -27,7 +69,13 @@
   channel.step_from = request.step_from;
   const PassInputs& inputs = channel.pass.inputs;
   const Mode mode = channel.pass.mode;
-  compute_link_chart(inputs, mode, channel.chart);
+  try {
+    compute_link_chart(inputs, mode, channel.chart);
+  } catch (RunFailure& failure) {
+    // The same failure goes on, so that its message and call site stay the arithmetic's.
+    failure.with_detail(entries_detail(channel));
+    throw;
+  }
   const ChannelTerms terms = channel_terms(inputs);
   // A simplex channel, and a receive-only one worked on its receive frequency, asks one
   // frequency on both sides: read once.
